When the running Velmora stops receiving links while another launch is still handing one over, that launch gets no reason and reports a timeout that never happened. It should be told that links are no longer taken, and an early end without a usable reply should not be reported as a timeout.

The listener thread returns as soon as the wake pipe has an event, so `senders` is destroyed and its connections close without a word. `stopLinkListener` is meant for a restart of the core as well as for the end of the process, so a launch can well be waiting at that moment. On the launching side, any missing `reply` becomes "did not answer in" followed by the seconds of `kAnswerDeadline`, even if the connection closed after a few milliseconds. The user then looks for a hung process when the other one has simply stopped.

I let the listener answer the senders still in the list before it returns. The reply uses the existing "error: " form, so a launch needs no new parsing. I considered offering the waiting links to a main window once more, but the windows may be closing too, and `stop()` should not wait on that. `answer` already serves senders from this thread and should not block, so stopping stays prompt. A sender whose line is still arriving gets the same answer, because its link will not be taken either.

That cannot cover a connection the thread has not accepted yet, or a process that dies. For those I compare the clock with `deadline` when `reply` is empty. If time is left, the wait did not run out, so the message says that the connection ended without a usable reply. I keep this wording broad because a line over the 512 limit probably also comes back as no reply. A real timeout keeps its present text, and both cases still go through `socketError`.

Take a link waiting for a main window when the listener stops 300 ms after it arrived. Today the launch reports the full timeout; with the change it receives "the running Velmora has just stopped taking links". The error code probably becomes the one used for refusals, which a caller that inspects codes would notice. A test should stop the listener during such a wait and check the reason, then use a peer that closes silently and one that stays silent until the deadline, to pin down the two local messages.

@@ -364,7 +364,14 @@
             if (next != Clock::time_point::max())
                 timeout = int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-            if (fds[0].revents) return;
+            if (fds[0].revents) {
+                // A sender still in the list has had no answer yet. It gets one now, so its launch
+                // can name the reason instead of just finding the connection closed. Its link is
+                // not offered again, as the windows may be going too.
+                for (const Sender &s : senders)
+                    answer(s.fd.get(), "error: the running Velmora has just stopped taking links\n");
+                return;
+            }
             // The list and fds are walked in step, so a finished sender just has its descriptor
             // closed here and is removed after the loop. Accepting comes last, as a new sender has
             // no entry in fds yet.
@@ -535,6 +542,10 @@
     if (!sendAll(fd.get(), link + "\n"))
         throw socketError("the running Velmora did not take the link: " + errnoText(errno));
     const std::optional<std::string> reply = readLineBy(fd.get(), 512, deadline);
+    // With time left the wait did not run out: the other process closed the connection, as one that
+    // ends before accepting it does, or what it sent is no answer.
+    if (!reply && Clock::now() < deadline)
+        throw socketError("the running Velmora did not answer: the connection ended without a usable reply");
     if (!reply)
         throw socketError("the running Velmora did not answer in " +
                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kAnswerDeadline).count()) +
